The loop tests for embedded recalls spell the same wire layout out by hand in several places. `Record` and `RecallStatus` each split words into bytes and end texts with a NUL, two checks join a word from a payload, and two senders fill in a reply's header field by field. A reader has to compare these copies to see that they agree, and the bare 11 in the settings length check explains nothing. State each of these rules once, so that the tests show what they are about. The bytes built, the replies posted and the expectations must stay the same.

The test code here plays the other side of a protocol, so it has to build scene data and replies that look like a unit's. The layout rules behind that are few: a word goes high byte first, a text ends with a NUL, a record starts with its length, and a reply carries a connection, a destination, a source and a method. The trouble is that these rules are written out again wherever they are needed. Nothing is wrong in the results; the cost is in reading and changing the tests.

The word rule appears most often. `Record` writes its length as `UBYTE(length >> 8), UBYTE(length)`, and `RecallStatus` does the same for the target and again for the delay. In the other direction, `AnswerRequests` joins `request.payload[0] << 8 | request.payload[1]` to get the scene number, and the queue test joins the first two bytes of a settings message with the same expression. That makes five spellings of one rule.

The text rule appears twice, each time as an insert followed by `push_back(0)`. In `Record` it also leaks into the arithmetic, because the length is computed as `name.size() + 1 + status.size()`, where the 1 stands for the NUL that is pushed three lines further down. Those two lines have to agree, and only the reader checks that they do.

I want `Record` to measure what it has built rather than predict it. If the name with its NUL and the status are joined first, the length word is simply the size of the result. `RecallStatus` then becomes one expression that names its parts in order: version, target, delay, unit. That is also the order a reader needs when looking at the malformed blocks in the record table.

The file already has an `operator+` that joins two `tBytes`, but it is defined after the functions that would profit from it. I move it above them unchanged and build on it. A small writer class with append methods would also work, but it would add a second way of joining bytes next to one that the test tables already use, so I prefer the operator. The extra vector copies do not matter for records of this size.

`Recall("B", 7)` serves as a check. Under the present lines the status is 1, 0, 7, 0, 0, 'B', 0, which is 7 bytes. The object name "Embedded Scene Recall" has 21 characters, so the length is 21 + 1 + 7 = 29 and the record starts with 0, 29. Under the new lines the name with its NUL is 22 bytes, joining the 7 status bytes gives 29, and the word is again 0, 29, followed by the same bytes in the same order.

A value above 255 exercises the high byte. The case with a delay of 512 puts 2, 0 after the target today, and splitting 512 in the shared helper gives 2, 0 as well. Target 499 becomes 1, 243 both ways. For the reading direction, a request payload of 0, 2 gives scene 2 under both forms. The length is narrowed to a `UWORD` before it is split, which keeps the same low 16 bits that the two casts keep today.

The reading helper takes the first two bytes without checking that they exist. That is acceptable because the queue test compares the whole payload length before it reads the word, and `AnswerRequests` probably lets only two-byte scene requests through to that line. I state the precondition in the helper's comment instead of returning a made-up value for short input, since a silent 0 would look like a valid scene number.

The record table repeats `Record(kEmbeddedSceneRecallObjectName, ...)` four times, three of them for blocks that are broken on purpose. The object name is the same each time and hides the interesting part, which is the block. A helper that takes only the status makes those rows short, and `Recall` can use it too. I keep the raw byte lists of the broken blocks as they stand: building them from the well-formed helpers would hide exactly what is malformed about them.

The replies are the other duplicate. `cOtherUnits::Reply` and the `answerAdd` lambda both set the connection, destination, source and method and then call `gRegistryRouter->PostLocalMessage`. They differ only in the values: one takes them from the request it answers, the other uses connection 0 and the handles of the queue test. One free function that addresses and posts a given message covers both.

I considered letting `answerAdd` go through `cOtherUnits` instead, but that class brings a fake connection table with it, while the queue test talks to its intermediate over connection 0 with a plain send recorder. Pulling the table in would change what that test sets up. I pass the message by reference, because `Reply` fills it first and some of those payloads are large scene chunks that need no second copy.

The new function has four `UWORD` parameters in a row, so a swap would compile. I order them as connection, destination, source, method, which is the order in which both callers set the fields now, and say in the comment who the two handles are. For the add reply the values stay connection 0, the intermediate's handle, `kManager` and `M_REPLY_OK`. A swapped pair of handles would address the reply to the manager's handle instead of the intermediate, so the queue test should then fail rather than pass by accident.

The settings check in the queue test compares the payload with `2 + 2 + 11`. The 11 is the stored unit text: "This VDX" is stored as "Local Unit", which has 10 characters and a NUL. Once there is a helper for a text with its NUL, the size can be taken from `kLocalUnit`, so the sum reads as target, delay and unit. It is still 15, so the same messages are counted. I leave the 26 of the add message alone, because its layout is not something these helpers describe.

No new test is needed, since the existing ones already pin the helpers down. The record table reads back targets 3, 7 and 499 and a delay of 512, so a swapped byte order or a wrong length would show there, and the expected order of sixteen settings and adds depends on both the word read and the replies. The helpers stay in the unnamed namespace, which the queue test shares, so no name leaves this source file.

@@ -29,34 +29,54 @@
 using namespace nEmbeddedRecall;
 using tBytes = std::vector<UBYTE>;
 
+tBytes operator+(tBytes a, const tBytes& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+/// A word as messages and scene data carry it: the high byte first.
+tBytes WordBytes(UWORD value)
+{
+    return {UBYTE(value >> 8), UBYTE(value)};
+}
+
+/// The word that bytes begins with; bytes holds at least two.
+UWORD LeadingWord(const tBytes& bytes)
+{
+    return UWORD(bytes[0] << 8 | bytes[1]);
+}
+
+/// A text with its NUL.
+tBytes TextBytes(const std::string& text)
+{
+    tBytes bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    return bytes;
+}
+
 /// One record of scene data: length word, name with its NUL, status.
 tBytes Record(const std::string& name, const tBytes& status)
 {
-    const size_t length = name.size() + 1 + status.size();
-    tBytes record{UBYTE(length >> 8), UBYTE(length)};
-    record.insert(record.end(), name.begin(), name.end());
-    record.push_back(0);
-    record.insert(record.end(), status.begin(), status.end());
-    return record;
-}
-
+    const tBytes content = TextBytes(name) + status;
+    return WordBytes(UWORD(content.size())) + content;
+}
+
+/// The status of a recall record: version, target scene, delay, unit with its NUL.
 tBytes RecallStatus(const std::string& unit, UWORD target, UWORD delay = 0, UBYTE version = 1)
 {
-    tBytes status{version, UBYTE(target >> 8), UBYTE(target), UBYTE(delay >> 8), UBYTE(delay)};
-    status.insert(status.end(), unit.begin(), unit.end());
-    status.push_back(0);
-    return status;
+    return tBytes{version} + WordBytes(target) + WordBytes(delay) + TextBytes(unit);
+}
+
+/// A recall record with the status given, well-formed or not.
+tBytes RecallRecord(const tBytes& status)
+{
+    return Record(kEmbeddedSceneRecallObjectName, status);
 }
 
 tBytes Recall(const std::string& unit, UWORD target, UBYTE version = 1)
 {
-    return Record(kEmbeddedSceneRecallObjectName, RecallStatus(unit, target, 0, version));
-}
-
-tBytes operator+(tBytes a, const tBytes& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+    return RecallRecord(RecallStatus(unit, target, 0, version));
 }
 
 void Fill(cSceneData& data, const tBytes& bytes)
@@ -64,6 +84,17 @@
     ASSERT_TRUE(data.SetLength(unsigned(bytes.size())));
     if (!bytes.empty())
         std::memcpy(data.GetBuffer(), bytes.data(), bytes.size());
+}
+
+/// Posts reply, its payload already filled, as the answer of the object source on the connection
+/// to the object destination in this process.
+void PostReply(cVNNetMessage& reply, UWORD connectionId, UWORD destination, UWORD source, UWORD method)
+{
+    reply.SetConnectionId(connectionId);
+    reply.SetDestination(destination);
+    reply.SetSource(source);
+    reply.SetMethod(method);
+    gRegistryRouter->PostLocalMessage(reply);
 }
 
 /// The other units: each host a connection with a "Unit Scene Manager" whose scenes the test
@@ -94,7 +125,7 @@
                 continue;
             ++answered;
             const std::string host = mHosts[request.connectionId];
-            const UWORD scene = UWORD(request.payload[0] << 8 | request.payload[1]);
+            const UWORD scene = LeadingWord(request.payload);
             mRequested.push_back(host + "/" + std::to_string(scene));
             if (mSilent.count(host))
                 continue;
@@ -127,11 +158,7 @@
     {
         cVNNetMessage reply;
         fill(reply);
-        reply.SetConnectionId(request.connectionId);
-        reply.SetDestination(request.source);
-        reply.SetSource(kManagerHandle);
-        reply.SetMethod(method);
-        gRegistryRouter->PostLocalMessage(reply);
+        PostReply(reply, request.connectionId, request.source, kManagerHandle, method);
     }
 
     vntest::cFakeConnectionTable mTable;
@@ -305,13 +332,12 @@
     const std::vector<sRecordCase> cases = {
         {"empty data", {}, {}},
         {"three in data order among others",
-         Recall("Local Unit", 3) + mixer + Record(kEmbeddedSceneRecallObjectName, RecallStatus("B", 7, 512)) +
-             Recall("10.0.0.5", 499),
+         Recall("Local Unit", 3) + mixer + RecallRecord(RecallStatus("B", 7, 512)) + Recall("10.0.0.5", 499),
          {"Local Unit>3@0", "B>7@512", "10.0.0.5>499@0"}},
         {"version 2", Recall("B", 1, 2), {"?2"}},
-        {"a block under 6 bytes", Record(kEmbeddedSceneRecallObjectName, {1, 0, 3, 0, 0}), {"?-1"}},
-        {"an empty block", Record(kEmbeddedSceneRecallObjectName, {}), {"?-1"}},
-        {"a unit without its NUL", Record(kEmbeddedSceneRecallObjectName, {1, 0, 3, 0, 0, 'B', 'C'}), {"?-1"}},
+        {"a block under 6 bytes", RecallRecord({1, 0, 3, 0, 0}), {"?-1"}},
+        {"an empty block", RecallRecord({}), {"?-1"}},
+        {"a unit without its NUL", RecallRecord({1, 0, 3, 0, 0, 'B', 'C'}), {"?-1"}},
         {"a unit of 16 characters", Recall("ABCDEFGHIJKLMNOP", 2), {"ABCDEFGHIJKLMNOP>2@0"}},
         {"a unit of 17 characters", Recall("ABCDEFGHIJKLMNOPQ", 2), {"?-1"}},
         // A record whose length passes the data: the walk stops there, what came before stays.
@@ -371,11 +397,7 @@
     }
     auto answerAdd = [&] {
         cVNNetMessage reply;
-        reply.SetConnectionId(0);
-        reply.SetDestination(intermediate->GetHandle());
-        reply.SetSource(kManager);
-        reply.SetMethod(M_REPLY_OK);
-        gRegistryRouter->PostLocalMessage(reply);
+        PostReply(reply, 0, intermediate->GetHandle(), kManager, M_REPLY_OK);
     };
     std::vector<int> order; // settings target, or -1 for an add
     for (int round = 0; round < 16; ++round) {
@@ -391,8 +413,8 @@
     for (const vntest::sSeenMessage& message : sent.Messages()) {
         if (message.method != CMD_SET_SETTINGS)
             continue;
-        if (message.destination == kRecallObject && message.payload.size() == 2 + 2 + 11)
-            order.push_back(message.payload[0] << 8 | message.payload[1]);
+        if (message.destination == kRecallObject && message.payload.size() == 2 + 2 + TextBytes(kLocalUnit).size())
+            order.push_back(LeadingWord(message.payload));
         else if (message.destination == kManager && message.payload.size() == 26)
             order.push_back(-1);
     }
